Reading a header block is more work than it needs to be. Every byte of a header line is fetched by moving a stream position one step, although the bytes around it are already in memory. The rule for which bytes form one line end is also spelled out twice, once for stepping over a line end and once for finding where the body starts, so the two can drift apart. Header lines should be gathered from the held bytes in larger pieces, and the line-end rule should be stated once. Header text, body start and limits must stay as they are for any readable mail.

The inner loop of ReadHeaderBlock gathers a line by copying s into x and calling x.Advance() for each byte until x meets end or a line-end byte. Each step is a full position move: the new byte has to be fetched through the stream window, with its range checks, before the loop can look at it. The window holds 64 KiB at a time, so for nearly all of those steps the next byte already lies beside the current one in memory.

The second weakness is the line-end rule. SkipLineEnd counts a run of CRs, looks for an LF after it and then decides whether to move over the whole run or over one CR. BlankLineEnd answers almost the same question with its own two nested look-aheads. Both say that CR CR LF is one line end and that CR CR before another byte is two, but they say it in different code, so a correction to one of them would not reach the other.

The header already offers the tool for the first problem. ForEachChunk hands out the bytes between two positions as pointer and size, one window piece at a time, and it stops when the callback returns true. A header line is exactly that kind of range: it starts at s, is bounded by end, and is finished at the first CR or LF. So I put the scan into a helper, ScanHeaderLine, whose callback loops over a plain char array. It builds a position only once, with s.At, at the place where the scan stops.

For the line end I want one function that returns a length. LineEndLength gives 3 for CR CR LF, 2 for CR LF, 1 for a lone LF or CR, and 0 when p stands on neither. SkipLineEnd then moves by that length, and BlankLineEnd moves by the length minus one, because it wants the last byte of the line end and not the byte after it. The subtraction is safe there, since the scan has stopped x on a line-end byte and the length is at least 1.

Three bytes are enough to decide, so the function does not need to count a whole run of CRs as SkipLineEnd does today. With three or more CRs in a row the present answer is always one CR, whether an LF follows the run or not: the crs <= 2 test sends CR CR CR LF to p.Plus(1), and the branch without an LF does the same. Seeing a third CR therefore settles the matter.

An obvious alternative is to leave the loops alone and make Advance itself cheaper. I decide against it because Advance also has to keep its promises about the end of the stream for the parser, and it would still do its checks once per byte. Another option is to have SkipLineEnd call BlankLineEnd and add one. That would share the rule, but it would give the general function a meaning borrowed from the end of a header block.

Take the input "Subject: x", CR LF, CR LF, "body". The text fills offsets 0 to 9, so today the loop calls Advance ten times and stops with x at 10. SkipLineEnd counts one CR, finds the LF and moves s to 12. The next line is empty, and BlankLineEnd looks one byte ahead and returns 13. With the new code one callback reads the ten bytes and stops at offset 10. LineEndLength returns 2, so s again becomes 12, and for the blank line it returns 2 once more, so the body start is 12 plus 1, which is 13.

The odd case is "A: 1" followed by CR CR CR LF, with the CRs at offsets 4, 5 and 6 and the LF at 7. Today crs is 3, so s moves by one to 5. The line at 5 is empty, and BlankLineEnd sees CR, CR, LF and returns 7. In the new code the three bytes at 4 are all CRs, which gives length 1 and s at 5. The three bytes at 5 are CR CR LF, which gives length 3 and a body start of 7.

The length limit needs care, because the present loop tests line.size() before it looks at whether the byte is a NUL. A line that already holds kMaxHeaderLineLength bytes and then meets a NUL counts as too long, even though the NUL would be dropped. A line of exactly that length followed directly by a line end is accepted. The callback keeps this order: first the line end, then the limit, then the NUL. ReadHeaderBlock goes on receiving tooLong and x, so its tests for the end, a blank line and a delimiter line need no change.

A line can also cross from one window block into the next. The callback then runs twice and keeps appending to the same string, and the offset passed with each piece makes the stop offset correct in either block. LineEndLength has the same situation when a CR is the last byte of a block, so it collects its three bytes in a small array across calls. It stops early once the last byte taken is not a CR, so an LF that closes a block does not cause the next block to be loaded just to confirm a length of 1.

End handling follows from the range. ForEachChunk never goes past end, so a line without a line end leaves the stop offset unset, and the helper returns end itself. ReadHeaderBlock then finds x == end and returns without a header text, as it does now. A CR CR pair just before end yields only two bytes, matches neither longer form and counts as one CR, which agrees with the present else branch.

There is one difference when the stream fails. If the byte at s cannot be read, Current() is -1, and the present loop appends that value to the line as a byte 0xFF before it tries to move on. In the new code a failed read produces no piece at all, so the data counts as ended there and no invented byte can enter the line. For a stream that can be read, the bytes gathered are the same.

MimeParser.cpp calls SkipLineEnd directly besides ReadHeaderBlock, so SkipLineEnd has to keep its contract as well as its signature. It still does nothing but refresh when p equals end, it still refreshes p before and after the move, and it still returns a copy of p. The opening comment of the file speaks of header blocks being read line by line, so I reword it to say that lines are gathered in pieces from the window.

Tests should pin the line-end table down through SkipLineEnd: LF, CR LF, CR CR LF, a lone CR, CR CR before a letter, CR CR CR LF, and CR CR at the end of the data. For ReadHeaderBlock I would check bodyStart for the same blank-line forms, a header line that crosses offset 65536, a CR at 65535 with its LF at 65536, and a line of exactly kMaxHeaderLineLength bytes, followed once by a line end and once by a NUL. Each of these expectations holds for the present code too, so they can serve to compare the two.

@@ -1,6 +1,6 @@
 // Stream positions served from a shared window of the stream's bytes, which is
-// read a block at a time; header blocks are read line by line into a CRLF
-// header text.
+// read a block at a time; header lines are gathered piece by piece from that
+// window into a CRLF header text.
 #include "mime/StreamPos.h"
 
 #include <algorithm>
@@ -15,6 +15,29 @@
 inline bool IsLineEndByte(int c)
 {
     return c == kCr || c == kLf;
+}
+
+// The number of bytes of the one line end at p: CR CR LF, CR LF, or a lone LF or CR; 0 when p is at
+// none. CR CR CR LF gives 1, its first CR, and the remaining CR CR LF is a line end of its own.
+int32_t LineEndLength(const StreamPosIter& p, const StreamPosIter& end)
+{
+    char bytes[3] = {};
+    size_t held = 0;
+    ForEachChunk(p, end, [&](const char* data, size_t size, std::streamoff) {
+        const size_t taken = std::min(size, sizeof(bytes) - held);
+        std::copy_n(data, taken, bytes + held);
+        held += taken;
+        // Only a CR leaves the length open, so no further block is read after another byte.
+        return held == sizeof(bytes) || bytes[held - 1] != kCr;
+    });
+    const std::string_view ahead(bytes, held);
+    if (ahead == "\r\r\n") {
+        return 3;
+    }
+    if (ahead.starts_with("\r\n")) {
+        return 2;
+    }
+    return held > 0 && IsLineEndByte(ahead.front()) ? 1 : 0;
 }
 
 bool IsBlank(char c)
@@ -51,6 +74,33 @@
     return true;
 }
 
+// Gathers the header line at s into line and returns the position of the line end that stops it, or
+// end when the data stops first. tooLong tells that the line goes on past kMaxHeaderLineLength.
+StreamPosIter ScanHeaderLine(const StreamPosIter& s, const StreamPosIter& end, std::string& line, bool& tooLong)
+{
+    line.clear();
+    tooLong = false;
+    std::streamoff stop = -1;
+    ForEachChunk(s, end, [&](const char* data, size_t size, std::streamoff offset) {
+        for (size_t i = 0; i < size; ++i) {
+            const bool atLineEnd = IsLineEndByte(data[i]);
+            if (atLineEnd || line.size() >= kMaxHeaderLineLength) {
+                tooLong = !atLineEnd;
+                stop = offset + static_cast<std::streamoff>(i);
+                return true;
+            }
+            // NUL bytes are dropped; 8-bit bytes (raw UTF-8 names and
+            // subjects) are kept.
+            if (data[i] != '\0') {
+                line.push_back(data[i]);
+            }
+        }
+        return false;
+    });
+    // A failed read leaves stop unset as well and counts as the end of the data.
+    return stop < 0 ? end : s.At(stop);
+}
+
 // A field name keeps only the bytes 33 to 126: a blank before the colon or
 // inside the name goes.
 void CleanFieldName(std::string& line)
@@ -77,22 +127,9 @@
 // CR CR LF or CR LF, else x itself.
 StreamPosIter BlankLineEnd(const StreamPosIter& x, const StreamPosIter& end)
 {
-    StreamPosIter bodyStart = x;
-    if (x.Current() == kCr) {
-        StreamPosIter y = x;
-        y.Advance();
-        // CR CR followed by something other than LF is two line ends, so the result stays at x,
-        // the first CR.
-        if (y != end && y.Current() == kCr) {
-            StreamPosIter z = y;
-            z.Advance();
-            if (z != end && z.Current() == kLf) {
-                bodyStart = z;
-            }
-        } else if (y != end && y.Current() == kLf) {
-            bodyStart = y;
-        }
-    }
+    // x is on a line-end byte, so the length is at least 1. CR CR followed by something other than
+    // LF is two line ends, so the result stays at x, the first CR.
+    StreamPosIter bodyStart = x.Plus(LineEndLength(x, end) - 1);
     bodyStart.Refresh();
     return bodyStart;
 }
@@ -246,26 +283,9 @@
 {
     if (p != end) {
         p.Refresh();
-        StreamPosIter q = p;
-        int crs = 0;
-        while (q != end && q.Current() == kCr) {
-            q.Advance();
-            ++crs;
-        }
-        if (q != end && q.Current() == kLf) {
-            // CR LF and CR CR LF go as one line end. CR CR CR LF gives up only its first CR, and
-            // the next call takes the remaining CR CR LF.
-            if (crs <= 2) {
-                q.Advance();
-                p = q;
-            } else {
-                p = p.Plus(1);
-            }
-        } else if (crs >= 1) {
-            // No LF follows the run, so each CR ends a line of its own: two CRs before a letter
-            // take two calls.
-            p = p.Plus(1);
-        }
+        // Without an LF after them each CR ends a line of its own: two CRs before a letter take
+        // two calls.
+        p = p.Plus(LineEndLength(p, end));
     }
     p.Refresh();
     return p;
@@ -348,21 +368,8 @@
         size_t lines = 0;
         bool restart = false;
         for (;;) {
-            line.clear();
-            StreamPosIter x = s;
             bool tooLong = false;
-            while (x != end && !IsLineEndByte(x.Current())) {
-                if (line.size() >= kMaxHeaderLineLength) {
-                    tooLong = true;
-                    break;
-                }
-                // NUL bytes are dropped; 8-bit bytes (raw UTF-8 names and
-                // subjects) are kept.
-                if (x.Current() != 0) {
-                    line.push_back(static_cast<char>(x.Current()));
-                }
-                x.Advance();
-            }
+            const StreamPosIter x = ScanHeaderLine(s, end, line, tooLong);
             if (!tooLong) {
                 // Tested before the blank line: a last line without a line end, even an empty one,
                 // closes no header, so headerText stays null.
